The fixture for the format tests already knows how to run a program in its scratch folder, yet the helper that describes a WAV file has to be handed that ability as a callback. It also looks the reader up again on each call, although the test has just done so. Separately, the accepted and refused tests both spell out how the source file is written and how the tool's arguments end. Please simplify this so that running the tool and the readers is stated once. The tests must keep the same cases, arguments and expectations.

Describe is a free function, so it has no access to the fixture's Run. It needs Run, because Run passes dir_.string() to testing_support::Child as the folder for the program's output. The present code bridges this gap with a third parameter, a std::function that takes a program and its arguments and returns a ChildOutcome. The accepted test then builds a lambda inside its loop whose whole body is return Run(p, a). The callback has only this one implementation at that call site, so it adds a type to read without giving any choice.

The second awkward point is the lookup. The loop calls Installed(reader.program) to decide whether to skip the reader and throws the path away. Describe then calls Installed again for the same name. Its comment has to warn that it may be called only for a reader that Installed finds, since the program would otherwise be an empty name. That precondition exists only because the result of the check is not passed along.

The third point is the start of the two tests. Both write their bytes to Path("source.wav") and then run TAMREL_CLI with some options followed by Path("source.wav") and Path("target.wav"). Only the bytes and the options differ. The file names are a convention of the whole fixture, and a change to that convention would have to be made in both tests.

The fixture is the natural home for both steps. I make Describe a member of FormatsTool, so it calls Run directly and the std::function parameter and the lambda go away. The <functional> include was needed for that parameter, so it goes too. I also add a member RunTool, which takes the file's bytes and the options, writes source.wav, appends the two paths and returns the outcome of Run.

Another way would be to keep Describe free and pass it the scratch folder, so that it creates a Child itself. That removes the callback as well, but it repeats what Run does and gives the file two places that decide where output goes. Merging Installed into Describe and returning an empty text for a missing reader would also be shorter. I prefer to keep the two situations apart in the loop, because a missing program and a reader that does not take the format are different reasons to continue, and the code states them separately today.

Describe takes a Reader, and Reader is defined further down than the fixture. A forward declaration of the struct before FormatsTool is enough, because the member declaration only uses a reference. The body of Describe stays where it is, after the full definition of Reader, and becomes an out-of-class definition. This avoids moving Reader or the fixture.

Take sox, and suppose it is installed as /usr/bin/sox and reads both files. Under the present lines, Installed("sox") runs three times: once for the check in the loop, once while describing source.wav and once while describing target.wav. Under the new lines it runs once, and both Describe calls receive /usr/bin/sox. The arguments are still reader.args followed by the file's path, so sox gets --i and the path as before. If sox is not installed, the loop still reaches continue before Describe is called.

For the tool itself, the accepted test today passes --json, -n, 2, the source path and the target path. With RunTool(source, {"--json", "-n", "2"}) the two paths are appended in that order, so the argument list is the same five strings. The refused test goes from -q and the two paths written out to RunTool(c.file, {"-q"}), which also gives the same three strings. RunTool takes the options by value because it appends to them, and the braced lists convert to a vector of strings just as they do in the present calls to Run.

The edge cases in the loop need care more than the helpers do. The source must still be described first, and an empty text for it must still lead to continue before anyReader is set, so that a reader that cannot judge the case does not count. A reader that takes the source but fails on the target must still fail the EXPECT_EQ, because Describe returns an empty text for a non-zero exit code. I keep that order and the comment that explains it. The comment on Describe does need new wording, since it now receives the path that Installed returned and no longer looks the reader up.

No new case is called for, as the tests exercise both helpers themselves. The refused test still pins exit code 1 and its messages, and the accepted test still asserts exit code 0 before it looks at the report. What a reviewer should check is that no expectation changes and that the two argument lists keep their order, with the source path ahead of the target path.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,6 +74,8 @@
     return wav.Chunk("LIST", {'I', 'N', 'F', 'O'}).SampleData(samples, c.bits / 8u).Bytes();
 }
 
+struct Reader;
+
 class FormatsTool : public testing::Test
 {
 protected:
@@ -93,6 +94,20 @@
         testing_support::Child child(program, args, dir_.string());
         return child.Wait();
     }
+
+    // Writes the file as source.wav and runs the built tool on it, with target.wav as the file to
+    // write. The options go before the two paths.
+    testing_support::ChildOutcome RunTool(const std::vector<std::uint8_t>& file,
+                                          std::vector<std::string> options)
+    {
+        testing_support::WriteFile(Path("source.wav"), file);
+        options.push_back(Path("source.wav"));
+        options.push_back(Path("target.wav"));
+        return Run(TAMREL_CLI, options);
+    }
+
+    // The reader's lines about the format of the file at path, or empty when it cannot read it.
+    std::string Describe(const Reader& reader, const std::string& program, const std::string& path);
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -126,19 +141,14 @@
     std::regex keep;               // the lines that describe the format
 };
 
-// Call it only for a reader that Installed finds, as the test does; otherwise the program to run
-// would be an empty name. The result is meant for comparing two files under one reader, not for
-// parsing.
+// The program is the path that Installed returned for the reader, and must not be empty. The
+// result is meant for comparing two files under one reader, not for parsing.
 std::string
-Describe(const Reader& reader,
-         const std::string& path,
-         const std::function<testing_support::ChildOutcome(const std::string&,
-                                                           const std::vector<std::string>&)>& run)
-{
-    const std::string program = Installed(reader.program);
+FormatsTool::Describe(const Reader& reader, const std::string& program, const std::string& path)
+{
     std::vector<std::string> args = reader.args;
     args.push_back(path);
-    const testing_support::ChildOutcome outcome = run(program, args);
+    const testing_support::ChildOutcome outcome = Run(program, args);
     if (outcome.exitCode != 0) {
         return {};
     }
@@ -184,9 +194,7 @@
 {
     const Accepted& c = GetParam();
     const std::vector<std::uint8_t> source = Source(c);
-    testing_support::WriteFile(Path("source.wav"), source);
-    const auto outcome =
-        Run(TAMREL_CLI, {"--json", "-n", "2", Path("source.wav"), Path("target.wav")});
+    const auto outcome = RunTool(source, {"--json", "-n", "2"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     // Source puts one click in each channel. A mono file has no right channel, yet the report
     // still names it, with a count of 0.
@@ -209,21 +217,19 @@
 
     bool anyReader = false;
     for (const Reader& reader : kReaders) {
-        if (Installed(reader.program).empty()) {
+        const std::string program = Installed(reader.program);
+        if (program.empty()) {
             continue;
         }
-        const auto run = [this](const std::string& p, const std::vector<std::string>& a) {
-            return Run(p, a);
-        };
         // The source is described first, as it decides whether this reader can judge the case at
         // all. A reader that takes the source but not the target fails the comparison, since an
         // empty text differs from the source's.
-        const std::string fromSource = Describe(reader, Path("source.wav"), run);
+        const std::string fromSource = Describe(reader, program, Path("source.wav"));
         if (fromSource.empty()) {
             continue; // this reader does not take the format (Python's before 3.12: extensible)
         }
         anyReader = true;
-        EXPECT_EQ(Describe(reader, Path("target.wav"), run), fromSource) << reader.program;
+        EXPECT_EQ(Describe(reader, program, Path("target.wav")), fromSource) << reader.program;
     }
     // Only the check by outside programs is given up here. An expectation that failed above still
     // makes the test fail rather than count as skipped.
@@ -261,8 +267,7 @@
 TEST_P(RefusedFormat, EndsWithTheReasonAndWritesNothing)
 {
     const Refused& c = GetParam();
-    testing_support::WriteFile(Path("source.wav"), c.file);
-    const auto outcome = Run(TAMREL_CLI, {"-q", Path("source.wav"), Path("target.wav")});
+    const auto outcome = RunTool(c.file, {"-q"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("is not a compatible format."), std::string::npos) << outcome.err;
     // The prefix and the line break on either side make the reason a complete message: extra words
